The test of settings across two runs cannot tell whether saveAll works. Settings writes each change to the registry at once, so the values are already there before saveAll is called. That test also leaves out the angle option, the button size and the window rectangle.

Please make the tests show that a change reaches the next run without saveAll, and that saveAll by itself writes the choices again after another running program has replaced them. Also cover a storage held open while another one writes, a missing name beside a stored one, and a run whose key cannot be made.

SettingsComeBackInTheNextRun builds a storage and a Settings, calls five setters, calls saveAll, and then loads everything through a second pair. It reads as a test of saveAll, and its comment says that saveAll writes the settings through the first storage. But Settings is documented to write a change to the storage at once, so that it outlives a program that is killed. By the time saveAll runs, the setters have already put every checked value into the registry.

Take the currency format as an example. The test sets 0x35122034, which has a group size of 5, while the default 0x33122034 has a group size of 3. setFormat stores the new word immediately. If saveAll had an empty body, the second Settings would still load 0x35122034 and every expectation would hold. If instead the setters stopped writing, saveAll would hide that just as well. The test passes as long as either of the two works, so it says nothing definite about either one.

I want to separate the two promises. The immediate write is the easy one: make the choices, leave the first Settings alive, do not call saveAll, and let a second run load. Because the first objects still exist, neither saveAll nor a destructor can have helped. That is also the closest a test gets to a killed program without starting a process.

For saveAll I need a moment at which the registry does not hold what the first Settings holds. One way is to delete the values behind its back. That needs care, because deleting the key itself would leave the open storage with a handle to a deleted key, and its later writes would fail. Another way is to store raw bytes with the fixture's helper, but then the test would have to know the names under which the items are stored.

A second running program does the job without either drawback. The other program opens the same key, loads, and makes different choices, which are written at once. The next run must then find the other choices. After that the first Settings calls saveAll, and the next run must find the first choices again. Between those two checks only saveAll has written anything, so the second check depends on it alone.

With values, the currency word goes from 0x35122034 to 0x34122034 when the other program chooses, and back to 0x35122034 after saveAll. A saveAll that does nothing leaves 0x34122034 and fails. The check in the middle matters too. Without it, an other program that silently wrote nothing would make the final check pass for the wrong reason.

There is one trap in this arrangement. Settings writes a value only when it differs from the one it holds. If the other program did not load first, it would hold defaults, and choosing a default such as the marks '.' and ',' would write nothing. So it calls loadAll before it chooses, and the two sets of choices differ in every member. Then each setter is a real change and reaches the registry.

The same choices are now made and checked several times, so I put them into a small Choices struct with two constants, and add two static helpers to the fixture: choose, which calls the setters, and expectInNextRun, which opens a fresh storage, loads and compares. The second helper takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which of the calls it came from. Repeating the setters and expectations in each test would be longer and would let the lists drift apart.

The struct is also the place to widen the coverage. The present test checks one format, the selected format, the marks and the default file. I add the angle option, which is kept in the stored flags, the button size as a plain number, and the window rectangle as a second block. The button size is compared through number, because what I want to know is whether the stored number survives, and the limits that buttonSize applies are a separate matter. The rectangles are ordinary ones with positive edges, some of them above 255, so that more than one byte of an edge has to survive. I leave the selected panels out, since their typed view drops identifiers that the catalogue lacks and would make this test depend on the catalogue.

Two programs on one key also rest on something that ReadsBackWhatItWrote does not check. There each write goes through a temporary RegistryStorage that is destroyed before the next one reads. A storage that copied all values when it was opened would pass. I open one storage before the loop and let it read each value after another storage has written it. The existing read through a new storage stays, so closing and reopening remains covered, and the failure text of the new check says that it was the open storage that disagreed.

The test for a missing value reads "Never stored" before anything has been written in that test. That is the simplest case, but it does not show that a neighbour leaves the answer alone. I keep the read and repeat it after storing the number 1 under "Some value". A lookup that ignored the name would return 1 there, where the check demands std::nullopt.

The key that cannot be made has so far been tried with one bare write and one read. What matters to people is that the program stays usable on it. So I put a Settings on top of the impossible storage, make the choices and call saveAll. The currency format must still be 0x35122034, because it is held in memory. After loadAll it must be 0x33122034, taken from defaultFormats, and the window rectangle must be absent, because nothing was kept. Both follow from what Settings promises for missing items.

SettingsComeBackInTheNextRun itself stays, because a normal end of the program is worth following too: change, save, destroy, load. Its comment has to change, though, since it credits saveAll with what the setters have already done. The new wording says that the choices are already in the registry and that saveAll must leave them as they are. All four properties that the test checks today remain checked through expectInNextRun, with the same values.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of Settings and from the storage reading the live registry. I still have to run the tests on Windows, mainly to confirm that the storage really reads the key each time and does not work from a copy.

@@ -12,6 +12,22 @@
 
 const std::wstring topKey = L"Software\\calquo settings test";
 const std::wstring testKey = topKey + L"\\Name\\2.0";
+
+/// What people choose in one run: flags, a number, blocks and texts.
+struct Choices {
+    AngleOption angle;
+    std::uint32_t buttonSize;
+    ScreenRectangle window;
+    NumericFormat currency;
+    FormatKind selected;
+    Marks marks;
+    std::wstring defaultFile;
+};
+// The two differ in every member, and neither has the default word of Currency.
+const Choices oneChoice{AngleOption::Degree,  48,         {10, 20, 650, 500}, 0x35122034,
+                        FormatKind::Currency, {',', '#'}, L"Z:\\\x4E2D.rtf"};
+const Choices otherChoice{AngleOption::Radian,  64,         {300, 40, 1100, 900}, 0x34122034,
+                          FormatKind::Rational, {'.', ','}, L"Z:\\other.rtf"};
 
 class RegistryStorageTest : public testing::Test {
 protected:
@@ -27,6 +43,32 @@
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, testKey.c_str(), name, type, data.data(),
                                   static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
+    }
+
+    static void choose(Settings& settings, const Choices& choices) {
+        settings.chooseAngle(choices.angle);
+        settings.setNumber(NumberSetting::ButtonSize, choices.buttonSize);
+        settings.setWindowRect(choices.window);
+        settings.setFormat(FormatKind::Currency, choices.currency);
+        settings.selectFormat(choices.selected);
+        settings.setText(TextSetting::DecimalMark, std::wstring(1, static_cast<wchar_t>(choices.marks.decimal)));
+        settings.setText(TextSetting::GroupMark, std::wstring(1, static_cast<wchar_t>(choices.marks.group)));
+        settings.setText(TextSetting::DefaultFile, choices.defaultFile);
+    }
+
+    /// Loads the settings as a run that starts now does, and compares them; `when` is for the message.
+    static void expectInNextRun(const Choices& choices, const char* when) {
+        SCOPED_TRACE(when);
+        RegistryStorage storage(testKey);
+        Settings settings(storage);
+        settings.loadAll();
+        EXPECT_EQ(settings.angleOption(), choices.angle);
+        EXPECT_EQ(settings.number(NumberSetting::ButtonSize), choices.buttonSize);
+        EXPECT_EQ(settings.windowRect(), choices.window);
+        EXPECT_EQ(settings.format(FormatKind::Currency), choices.currency);
+        EXPECT_EQ(settings.selectedFormat(), choices.selected);
+        EXPECT_EQ(settings.marks(), choices.marks);
+        EXPECT_EQ(settings.text(TextSetting::DefaultFile), choices.defaultFile);
     }
 };
 
@@ -44,11 +86,13 @@
         L"Z:\\\x4E2D\xD83D\xDE00.rtf",
         std::wstring(5000, L'a'),
     };
+    RegistryStorage open(testKey);  // stays open while others write
     for (const SettingValue& value : values) {
         RegistryStorage(testKey).write(L"Some value", value);
         const auto found = RegistryStorage(testKey).read(L"Some value");
         // &value - values gives the index of the value that failed.
         EXPECT_TRUE(found == value) << "value " << &value - values;
+        EXPECT_TRUE(open.read(L"Some value") == value) << "open storage, value " << &value - values;
     }
 }
 
@@ -110,35 +154,53 @@
 
 TEST_F(RegistryStorageTest, AMissingValueAndAKeyThatCannotBeMadeAreSilent) {
     EXPECT_EQ(RegistryStorage(testKey).read(L"Never stored"), std::nullopt);
+    // Nor does a value beside it answer for it.
+    RegistryStorage(testKey).write(L"Some value", 1u);
+    EXPECT_EQ(RegistryStorage(testKey).read(L"Never stored"), std::nullopt);
     // This key cannot be made, so the write must fail without throwing and the read must find
     // nothing.
     RegistryStorage impossible(topKey + L"\\" + std::wstring(300, L'x'));  // a level has at most 255 characters
     impossible.write(L"Some value", 1u);
     EXPECT_EQ(impossible.read(L"Some value"), std::nullopt);
+    // A run without its key still holds the choices in memory; loading finds the defaults.
+    Settings settings(impossible);
+    choose(settings, oneChoice);
+    settings.saveAll();
+    EXPECT_EQ(settings.format(FormatKind::Currency), oneChoice.currency);
+    settings.loadAll();
+    EXPECT_EQ(settings.format(FormatKind::Currency), defaultFormats[static_cast<std::size_t>(FormatKind::Currency)]);
+    EXPECT_EQ(settings.windowRect(), std::nullopt);
 }
 
 TEST_F(RegistryStorageTest, SettingsComeBackInTheNextRun) {
-    constexpr NumericFormat currency = 0x35122034;  // not the default
     {
         // Each run gets its own storage and settings; only the registry joins the two.
         RegistryStorage storage(testKey);
         Settings settings(storage);
-        settings.setFormat(FormatKind::Currency, currency);
-        settings.selectFormat(FormatKind::Currency);
-        settings.setText(TextSetting::DecimalMark, L",");
-        settings.setText(TextSetting::GroupMark, L"#");
-        settings.setText(TextSetting::DefaultFile, L"Z:\\\x4E2D.rtf");
-        // saveAll writes the settings through the first storage. The second storage and settings
-        // see only what reached the registry.
+        choose(settings, oneChoice);
+        // The choices are in the registry already; saveAll must leave them as they are.
         settings.saveAll();
     }
+    expectInNextRun(oneChoice, "after the end of the run");
+}
+
+TEST_F(RegistryStorageTest, AChangeIsWrittenAtOnceAndSaveAllWritesItAgain) {
     RegistryStorage storage(testKey);
     Settings settings(storage);
-    settings.loadAll();
-    EXPECT_EQ(settings.format(FormatKind::Currency), currency);
-    EXPECT_EQ(settings.selectedFormat(), FormatKind::Currency);
-    EXPECT_EQ(settings.marks(), (Marks{',', '#'}));
-    EXPECT_EQ(settings.text(TextSetting::DefaultFile), L"Z:\\\x4E2D.rtf");
+    choose(settings, oneChoice);
+    // Neither saveAll nor a destructor has run, as when the program is killed.
+    expectInNextRun(oneChoice, "before saveAll");
+    {
+        // Another program replaces the choices. It loads first, so that each of its own is a change.
+        RegistryStorage otherStorage(testKey);
+        Settings other(otherStorage);
+        other.loadAll();
+        choose(other, otherChoice);
+    }
+    expectInNextRun(otherChoice, "after the other program");
+    // Only saveAll can bring the first choices back.
+    settings.saveAll();
+    expectInNextRun(oneChoice, "after saveAll");
 }
 
 }  // namespace
